The entry window tests never hold typed values in several rows at once directly in the entry table, yet that is where typed draws are easiest to lose or mix up. Please cover three situations. Two neighbouring unwritten rows must keep their own values when a row is added above them, and a deleted row must take its typed values with it. When one of several unwritten rows was changed in the database meanwhile, none may be stored and all must stay typed, until they can be written together. Discarding typed values must show the stored ones again.

The test that checks how typed values follow their row types into one cell only. It sets column 3 of row 2 to 29, checks that row 2 is pending, and then inserts a row after row 0. Throughout that test one row carries a pending value, so it says nothing about how two pending rows treat each other. That gap matters, because EntryTableModel keeps its typed values in a map keyed by row, and every insertion or deletion above a pending row has to move keys in that map.

A concrete case shows why one row is too few. With only key 2 in the map, an insertion after row 0 moves it to key 3, and any order of moving gives the right result. With keys 1 and 2 both present, a careless upward move that starts at the lowest key puts row 1's values on key 2 while row 2's values are still there. The 29 typed for draw 4 would then be overwritten or dropped, and the present checks would still pass.

The model probably handles this correctly today, and I expect the new checks to pass without any change to it. The need is for a test that would notice if that stopped being true. The natural input is two adjacent rows: 28 in column 1 of row 1, which is draw 2, and 29 in column 3 of row 2, which is draw 4. After the insertion the two values have to be at rows 2 and 3, beside their own draw numbers, and row 1, the new one, must not be pending.

Deleting a pending row is the other half of the same bookkeeping. Once the insertion is done, I delete row 2, which is draw 2 with its unwritten 28. The 29 of draw 4 then has to arrive at row 2, and row 1 has to stay free of pending values. If the key of the deleted row survived, its values would show up on whichever row took its index, which is the kind of error a player would hardly notice.

I also want that test to end in the database and not only in the model. After writePendingRows returns no messages, the file should hold three draws. The second is the inserted draw 2 with an empty first number, which proves that the 28 went nowhere, and the third is draw 4 with 29 as its third number. Inserting after row 0 and then deleting the old draw 2 leaves only one row numbered 2, so the order of the stored rows is not in doubt.

The second gap concerns writing several rows. The model's header promises that writePendingRows writes every pending row in one transaction, all or nothing. Two rows that could be written on their own, with a changed row between them, test that promise well, because a loop that stores each row separately would already have written the first before it met the second. If the changed row came first, a loop that stops at the first failure would pass by accident.

So I let a second connection set the first number of draw 2 to 30, then type 21 into draw 1, 28 into draw 2 and 30 into the bonus of draw 4. A write row by row would leave 21 in the file and refuse the 28, and might go on to store the bonus 30. The promised behaviour leaves 1, 8 and 18 in those three fields, returns at least one message, and keeps the three rows pending with 21, 28 and 30 still shown.

I do not compare the message text there. The test is about what is stored and what stays typed, and the wording belongs to the check of the critical box the player sees. Asking only that the result is not empty keeps the new test independent of how many messages one failed transaction produces, which the header does not spell out.

A refusal alone could also come from a model that can no longer write anything after one failure. I therefore put the first number of draw 2 back to 7 through the same second connection and call writePendingRows again. The row then holds what the window read, so the check for foreign changes has nothing to object to. The same typed values must now reach the file together: 21, 28 and 30, with the 7 of draw 2 intact and no row left pending.

The third gap is discardPending, whose header comment says that the rows show what is stored again. I type 32 into a main number of draw 1 and 30 into the bonus of draw 4, then discard. The cells must read 3 and 18 again, and neither row may be pending. The 32 is deliberate, since it lies outside the range of valid numbers and discarding is the natural way to get rid of a value that may not be stored.

After the discard I also call writePendingRows and compare the bytes of the file with those read at the beginning. A discard that only cleared what is displayed, while the values still waited to be written, would be caught at that point. Comparing bytes is stricter than comparing rows, because it also rules out a write that happens to leave equal values behind.

These tests need a way to type that edit() does not offer. It makes the cell current before it sets the data, and its comment says that the edit stays pending only until the current cell leaves that row. Three calls to edit() on three rows would therefore write the first two rows on the way. Going through the window would leave just one row pending, apart from rows that fail the closing check or whose write had failed.

Calling setData directly avoids that, and the existing row-shift test already does so for its single value. I prefer a small helper, typeIntoModel, over repeating the call and the pending check seven more times. It also verifies that the cell shows the typed text, so a later mismatch can be blamed on the operation under test and not on the typing. The existing test can use the helper for its 29 as well; it keeps both of its checks and gains the one on the shown text.

The tests stay on the model and leave the closing question alone, because whether the window asks before dropping values is a separate matter from whether the model keeps them. Opening a real window still makes sense, since it supplies a model on the temporary database in the way the program does, with the grid attached while rows are inserted and deleted. Nothing in the program itself has to change. The remaining work is to declare the three tests as private slots, since Qt Test runs only those.

@@ -90,6 +90,9 @@
     void typedKeysEditTheChosenCellOfTheNewRowAndNoOtherDraw();
     void aRowChangedBehindTheWindowIsReportedAndTheTypedValuesStay();
     void typedValuesStayOnTheirRowWhenRowsAreAddedAndDeletedAbove();
+    void adjacentTypedRowsMoveTogetherAndADeletedRowTakesItsValuesAlong();
+    void oneChangedRowKeepsEveryTypedRowOutOfTheFile();
+    void discardingTypedRowsShowsTheStoredOnesAgain();
     void mainWindowOpensItAtTheTopLeftWithItsDesignedClientArea();
     void exitKeepsTheProgramOpenWhenThePlayerKeepsAnUnwrittenDraw();
     void updateReplacesTheFileAndTheProgramShowsItAtOnce();
@@ -102,6 +105,7 @@
     std::vector<DrawRow> stored();
     void makeDatabase(const std::vector<DrawRow>& rows);
     void edit(EntryWindow& window, int row, int column, const QString& text);
+    void typeIntoModel(EntryTableModel& model, int row, int column, const QString& text);
     void behindTheWindow(const std::string& sql);
 
     // Owns the temporary folder that holds the database and, as the current folder, the settings
@@ -172,6 +176,16 @@
     QVERIFY(window.model()->setData(cell, text));
 }
 
+void EntryWindowTest::typeIntoModel(EntryTableModel& model, int row, int column,
+                                    const QString& text)
+{
+    // Unlike edit, this leaves the current cell where it is: no row is left and written, so
+    // several rows can be pending at once.
+    QVERIFY(model.setData(model.index(row, column), text));
+    QVERIFY(model.isPending(row));
+    QCOMPARE(model.cellText(row, column), text);
+}
+
 // Checks that the pending state and typed text belong to the draw rather than to a row index,
 // through insertions and deletions made directly on the model.
 void EntryWindowTest::typedValuesStayOnTheirRowWhenRowsAreAddedAndDeletedAbove()
@@ -180,8 +194,7 @@
     QVERIFY(window);
     EntryTableModel* model = window->model();
     // Row 2 is draw 4; setting its third number makes the row pending without writing it.
-    QVERIFY(model->setData(model->index(2, 3), QStringLiteral("29")));
-    QVERIFY(model->isPending(2));
+    typeIntoModel(*model, 2, 3, QStringLiteral("29"));
     // Inserting after row 0 shifts draw 4 to row 3, and the pending flag and the typed 29 move
     // with it instead of staying at index 2.
     QVERIFY(model->insertRowAfter(0));
@@ -199,6 +212,39 @@
     QVERIFY(!model->isPending(2));
     const auto rows = stored();
     QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rawText(rows[2].numbers[2]), std::string("29"));
+}
+
+// Two pending rows, one directly below the other: moving one must not overwrite the other.
+void EntryWindowTest::adjacentTypedRowsMoveTogetherAndADeletedRowTakesItsValuesAlong()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    EntryTableModel* model = window->model();
+    // Rows 1 and 2 are draws 2 and 4.
+    typeIntoModel(*model, 1, 1, QStringLiteral("28"));
+    typeIntoModel(*model, 2, 3, QStringLiteral("29"));
+    QVERIFY(model->insertRowAfter(0));
+    QVERIFY(!model->isPending(1));
+    QVERIFY(model->isPending(2));
+    QVERIFY(model->isPending(3));
+    QCOMPARE(model->cellText(2, 0), QStringLiteral("2"));
+    QCOMPARE(model->cellText(2, 1), QStringLiteral("28"));
+    QCOMPARE(model->cellText(3, 0), QStringLiteral("4"));
+    QCOMPARE(model->cellText(3, 3), QStringLiteral("29"));
+    // Deleting the pending draw 2 drops its 28; draw 4 moves up to row 2 with its 29.
+    QVERIFY(model->deleteRow(2));
+    QVERIFY(!model->isPending(1));
+    QVERIFY(model->isPending(2));
+    QCOMPARE(model->cellText(2, 0), QStringLiteral("4"));
+    QCOMPARE(model->cellText(2, 3), QStringLiteral("29"));
+    QVERIFY(model->writePendingRows().empty());
+    // The stored draw 2 is the inserted row, still without numbers.
+    const auto rows = stored();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[1].drawNo, n(2));
+    QCOMPARE(rawText(rows[1].numbers[0]), std::string());
+    QCOMPARE(rows[2].drawNo, n(4));
     QCOMPARE(rawText(rows[2].numbers[2]), std::string("29"));
 }
 
@@ -632,6 +678,60 @@
     QCOMPARE(stored()[1].numbers[0], n(30));
 }
 
+void EntryWindowTest::oneChangedRowKeepsEveryTypedRowOutOfTheFile()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    EntryTableModel* model = window->model();
+    // The changed draw 2 lies between two rows that could be written on their own.
+    behindTheWindow("UPDATE 結果マスタ SET 第1数字 = 30 WHERE 回数 = 2;");
+    typeIntoModel(*model, 0, 1, QStringLiteral("21"));
+    typeIntoModel(*model, 1, 2, QStringLiteral("28"));
+    typeIntoModel(*model, 2, 6, QStringLiteral("30"));
+    QVERIFY(!model->writePendingRows().empty());
+    auto rows = stored();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rawText(rows[0].numbers[0]), std::string("1"));
+    QCOMPARE(rawText(rows[1].numbers[1]), std::string("8"));
+    QCOMPARE(rawText(rows[2].numbers[5]), std::string("18"));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(model->isPending(row));
+    QCOMPARE(model->cellText(0, 1), QStringLiteral("21"));
+    QCOMPARE(model->cellText(1, 2), QStringLiteral("28"));
+    QCOMPARE(model->cellText(2, 6), QStringLiteral("30"));
+
+    // Once draw 2 holds again what the window read, the same typed rows are written together.
+    behindTheWindow("UPDATE 結果マスタ SET 第1数字 = 7 WHERE 回数 = 2;");
+    QVERIFY(model->writePendingRows().empty());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!model->isPending(row));
+    rows = stored();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rawText(rows[0].numbers[0]), std::string("21"));
+    QCOMPARE(rawText(rows[1].numbers[0]), std::string("7"));
+    QCOMPARE(rawText(rows[1].numbers[1]), std::string("28"));
+    QCOMPARE(rawText(rows[2].numbers[5]), std::string("30"));
+}
+
+void EntryWindowTest::discardingTypedRowsShowsTheStoredOnesAgain()
+{
+    const std::string before = readFile(m_database);
+    auto window = openWindow();
+    QVERIFY(window);
+    EntryTableModel* model = window->model();
+    // One number that may not be stored and one that may: both are forgotten.
+    typeIntoModel(*model, 0, 3, QStringLiteral("32"));
+    typeIntoModel(*model, 2, 6, QStringLiteral("30"));
+    model->discardPending();
+    QVERIFY(!model->isPending(0));
+    QVERIFY(!model->isPending(2));
+    QCOMPARE(model->cellText(0, 3), QStringLiteral("3"));
+    QCOMPARE(model->cellText(2, 6), QStringLiteral("18"));
+    // Nothing is left to write, so the file keeps its bytes.
+    QVERIFY(model->writePendingRows().empty());
+    QVERIFY(readFile(m_database) == before);
+}
+
 void EntryWindowTest::mainWindowOpensItAtTheTopLeftWithItsDesignedClientArea()
 {
     MainFrm frame(QString::fromStdString(m_dir->path().string()));
